Calling LoadPDF on a TPDFDocument that still holds an earlier document mixes the two: the earlier catalogue, page tree, cross-reference entries and optional-content groups, and an already accepted password, survive into the new load. The second load should give the same result as loading into a new document. Objects taken from the earlier document become invalid at that point. A nil stream must still leave the loaded document in place.

Both LoadPDF overloads prepare for a load by clearing FObjectsPositions, FObjectsPositionIndex and FObjectsRescanned. They then set the source fields and call LoadSource. Nothing there touches the other state that belongs to a document: FRootObject, FPages, FXRefEntries, the indirect objects, FEncryption, FUnencrypted, FForceXrefRecover, FOCGs or FOCLoaded. On a new object all of these are empty, so the first load is fine. On an object that is already loaded, they still describe the previous file while the source bytes belong to the new one.

The effect is easy to follow for an encrypted second file. The code in DocumentEncryption.cpp builds pages with `if (!FPages) LoadPages(true);`, so an FPages left from the first file means that the second file's pages are not built at that point. FOCLoaded behaves in a similar way: the groups are documented as read once, so a flag that is still true probably keeps the first file's groups in place.

Release already does most of the work. It is documented to free the page tree, the registered objects, the indirect objects and the encryption object, to forget the source, root and trailer, and to empty the cross-reference. It is also documented to keep the version, FLastState, FForceXrefRecover and FUnencrypted, so calling it alone is not enough. I put the call and the remaining resets into one file-local function that both overloads use, because a new member would need a declaration in the header. The function also gives the document a new empty trailer dictionary, as the constructor does, so that Trailer() is not nil if the new source is rejected early.

I make the cleanup conditional on FPDFSize. Suppose a 1000-byte file is loaded and a second LoadPDF follows. Today FPDFSize is simply overwritten and FUnencrypted, if true, stays true. With the new function, 1000 is not 0, so Release runs and FUnencrypted becomes false before the new size is stored. On a new document FPDFSize is 0 and the function returns at once, so objects the caller has already created, or an FForceXrefRecover it has set to true, are left alone. The call has to come before FPDFSize is assigned in either overload, since Release forgets the source. In the stream overload it comes after the nil check, so lxInvalidParameter does not cost the caller the loaded document.

Callers can notice two consequences. Pointers to objects of the first document are invalid after the second load, and a second load that fails no longer leaves the first file's pages, version or root behind. A test should load two files with different page trees into one document and compare the root and XRefEntriesCount() with those of a new document. It should also open a plain file after an unlocked encrypted one and the reverse, and check that a nil stream keeps the pages.

@@ -34,6 +34,26 @@
   return v > kMaxSourceSize || v < -kMaxSourceSize - 1 ? 0 : v;
 }
 
+// Brings a document that still holds an earlier source back to the state of a new one; objects
+// taken from it are freed. To be called before the new source is set, as Release forgets the
+// source.
+void ForgetPreviousDocument(TPDFDocument& Document) {
+  // Without a source nothing was loaded: objects made and settings chosen by the caller stay.
+  if (Document.FPDFSize == 0) return;
+  Document.Release();
+  // Release keeps these, but they describe the earlier document: a password accepted for it or a
+  // repair it needed says nothing about the next one.
+  Document.FUnencrypted = false;
+  Document.FForceXrefRecover = false;
+  Document.FVersion.clear();
+  Document.FLastState = TLumarexStatus::lxOK;
+  // The groups are read once per document, so the flag has to go with them.
+  Document.FOCGs.clear();
+  Document.FOCLoaded = false;
+  // As in a new document, the trailer is an empty dictionary until one is read.
+  Document.FTrailer = Document.CreateObjectDictionary();
+}
+
 }  // namespace
 
 // Below kMemorySourceLimit the whole stream is copied into memory. From that size on only the
@@ -42,7 +62,9 @@
   FObjectsPositions.clear();
   FObjectsPositionIndex.clear();
   FObjectsRescanned = false;
+  // Without a stream there is no new document, and the loaded one stays.
   if (!Stream) return TLumarexStatus::lxInvalidParameter;
+  ForgetPreviousDocument(*this);
   FPDFSize = Stream->Size();
   if (FPDFSize >= kMemorySourceLimit) {
     FPDFStreamData = Stream;
@@ -64,6 +86,7 @@
   FObjectsPositions.clear();
   FObjectsPositionIndex.clear();
   FObjectsRescanned = false;
+  ForgetPreviousDocument(*this);
   FPDFSize = static_cast<int64_t>(PDFStr.size());
   FPDFSource = TPDFSource::scMemoryString;
   FPDFStreamData = nullptr;
